Some checks in the diagnostics panel tests can pass although the step they check went wrong. After No to the master reset, the device is examined before a wrongly sent reset could have reached it. In the given-up-line test, the closing message may be left over from an earlier row, nothing confirms that the row's panel was open, and a failed reconnect does not end the test. The self-test check looks only at the last message. These checks should judge only what their own step did, so that a regression shows up where it happens.

The tests involved drive the real window against a simulated device, and the window hands its requests to a worker. A check that runs too early, or that looks at accumulated state, can therefore agree with a broken program. I want to tighten the places where that can happen and leave the program's expected behaviour as it is.

The first place is the declined master reset. The test queues `Answer::No`, clicks `masterReset`, checks that the button is enabled and immediately reads `fixedCurrent` from the device. A request submitted by the click runs on the worker thread, so the click can return before the device has seen anything. If the panel submitted a reset despite the No and left its buttons on, the device could still report 12 at that moment and the check would pass.

The fixture already has the right tool for this. `LetPollsPass` waits until more idle requests have reached the device, and because requests run one at a time and in order, a write submitted earlier has arrived by then. With that wait in front of the existing check, a wrongly sent reset would have brought `fixedCurrent` to 0, and the comparison with 12 fails. I prefer it to a fixed sleep, which would be either too short on a slow machine or wasteful on a fast one.

While the polls pass, I can also check that the five idle buttons are still on and that the worker's record does not hold the tag "AFTERRST". The test plants that tag in the device as something only a new upload brings in, so its absence shows that No started no upload either. This relies on the idle poll not reading the tag, which is what the test's own setup assumes. I also expect exactly one question by then, because the single No should answer the single confirmation.

The second weakness is the message check at the end of each row in the given-up-line test. It compares `prompts_.Messages().back().key` with "Err_COM" or "Rec_Not_Released", but `Messages()` holds everything asked since the test began. The rows for `readCalibration` and `calibrateWire` follow each other and both expect "Err_COM". Suppose `calibrateWire` asked nothing at all. The last message is still the "Err_COM" of `readCalibration`, and the present check passes. A scripted answer that stays unused does fail the test when the prompts are destroyed, but that failure does not say which row was at fault.

Remembering the number of messages before the row's request and comparing only the keys asked after it removes this. In the same example the earlier rows have asked five messages, so the row starts at index 5, gets an empty list and compares it with a list holding "Err_COM". That fails and names `calibrateWire`. Clearing the recorded messages between rows would be the other way, but `ScriptedPrompts` offers no such operation, and the fixture's prompts should not need one for a single test.

Once the whole list of a row is available, the expected list belongs in the table beside the command. Most rows expect one key. The `lowerTrim` row expects two, because the first fixed level of a connection is announced first: "Confr_Fixed_Current_Manual" and then "Rec_Not_Released". Today a missing announcement goes unnoticed by the key comparison, since only the last key counts. With the full list, a lone "Rec_Not_Released" no longer matches. These lists should agree with the program as it stands, because the scripted prompts fail on any unanswered question, so each row can ask only as many messages as it has queued answers.

The same loop has two smaller gaps. It waits for the window to be enabled but never confirms that the row's panel is on screen, so a later check that the panel has closed would be satisfied by a panel that never opened. I check the pointer and the visibility before the request starts. The other gap is the bare call to `Connect()` at the end of a row. `Connect` uses fatal assertions, but in a helper they return only from the helper, so the loop would go on with a dead line and report failures for rows that are not at fault. `ASSERT_NO_FATAL_FAILURE` from the test library stops the test there and can carry the row's button name.

The self-test check has a milder form of the message problem. It looks only at the last key, so an extra question asked before "Confr_Execute_Diagnostics" is not part of that comparison. Nothing is asked before the self-test in that test, so comparing the complete list with that one key is both simple and stricter. One small fixture helper that returns the keys from a given index, starting at 0 by default, serves all three tests.

The cost is a short wait for polls in the master reset test. What has to hold is that polling continues while the diagnostics panel is open. That is very probably so, because the monitor stays beside the panel and lives on those polls. No existing check becomes weaker: the fixed current is still compared with 12, the final key of each row is still compared as the last element of its list, and the reconnect still happens after every row.

@@ -36,6 +36,15 @@
             if (Button(panel, name)->isEnabled()) on.push_back(name);
         }
         return on;
+    }
+
+    // The keys of the messages asked so far, without the first `from` of them, so that a test can
+    // compare what one step asked and does not take an older message for it.
+    std::vector<std::string> MessageKeys(std::size_t from = 0) {
+        std::vector<std::string> keys;
+        const auto& messages = prompts_.Messages();
+        for (std::size_t i = from; i < messages.size(); ++i) keys.push_back(messages[i].key);
+        return keys;
     }
 
     // Puts six additional status bytes into the simulated device; the status panel only sees them
@@ -78,6 +87,14 @@
     prompts_.QueueAnswer(Answer::No);
     Button(panel, "masterReset")->click();
     EXPECT_TRUE(Button(panel, "masterReset")->isEnabled());
+    // A reset sent all the same could reach the device after the click has returned, so the
+    // device is looked at only once some polls have followed.
+    ASSERT_TRUE(LetPollsPass());
+    EXPECT_EQ(MessageKeys().size(), 1u);
+    EXPECT_EQ(Enabled(panel), (std::vector<std::string>{"masterReset", "resetConfigFlag",
+                                                        "selfTest", "startStatus", "close"}));
+    // No upload has run either.
+    EXPECT_NE(window_->Worker().RecordSnapshot().tag, "AFTERRST");
     EXPECT_TRUE(Device([](sim::SimState& s) { return s.fixedCurrent == 12.0f; }));
 
     prompts_.QueueAnswer(Answer::Yes);
@@ -117,8 +134,8 @@
     EXPECT_TRUE(panel->isVisible());
     EXPECT_FALSE(window_->Monitor()->isVisible());
     EXPECT_FALSE(window_->Functions()->isVisible());
-    // The self-test was confirmed through this message.
-    EXPECT_EQ(prompts_.Messages().back().key, "Confr_Execute_Diagnostics");
+    // The self-test was confirmed through this message, and nothing else was asked.
+    EXPECT_EQ(MessageKeys(), (std::vector<std::string>{"Confr_Execute_Diagnostics"}));
     // Both "ADC Module Failed" rows, the sensor drift alarm.
     EXPECT_EQ(Colours(),
               "RGGGG"
@@ -209,23 +226,30 @@
 // for the default one, the connection is closed and the window takes clicks.
 TEST_F(DiagnosticsTest, AGivenUpLineClosesEachPanel) {
     StartConnected();
-    // Each row pairs a panel's key with the button that starts its request and the command whose
-    // answers are lost.
+    // Each row pairs a panel's key with the button that starts its request, the command whose
+    // answers are lost and the keys of all messages asked from the click to the closed line.
     const struct {
         int key;
         const char* button;
         std::uint8_t command;
+        std::vector<std::string> messages;
     } rows[] = {
-        {CFunctionKeys::kDiagnostics, "resetConfigFlag", 38},
-        {CFunctionKeys::kAnalogOutput, "exitFixed", 40},
-        {CFunctionKeys::kTrimDac, "lowerTrim", 40},
-        {CFunctionKeys::kSensorCal, "readCalibration", 152},
-        {CFunctionKeys::kWireResistance, "calibrateWire", 153},
+        {CFunctionKeys::kDiagnostics, "resetConfigFlag", 38, {"Err_COM"}},
+        {CFunctionKeys::kAnalogOutput, "exitFixed", 40, {"Rec_Not_Released"}},
+        {CFunctionKeys::kTrimDac, "lowerTrim", 40,
+         {"Confr_Fixed_Current_Manual", "Rec_Not_Released"}},
+        {CFunctionKeys::kSensorCal, "readCalibration", 152, {"Err_COM"}},
+        {CFunctionKeys::kWireResistance, "calibrateWire", 153, {"Err_COM"}},
     };
     for (const auto& row : rows) {
         window_->OpenPanel(row.key);
         CPanel* panel = window_->PanelFor(row.key);
+        ASSERT_TRUE(panel) << row.button;
         ASSERT_TRUE(WaitFor([&] { return window_->isEnabled(); })) << row.button;
+        // A panel that never opened would pass for a closed one below.
+        ASSERT_TRUE(panel->isVisible()) << row.button;
+        // Messages of earlier rows stay recorded; this row's begin here.
+        const std::size_t asked = prompts_.Messages().size();
         // The first fixed level of a connection is announced first.
         if (std::string(row.button) == "lowerTrim") prompts_.QueueAnswer(Answer::Ok);
         // What fixes the loop is not asked about: level 0 is tried until its
@@ -251,14 +275,15 @@
         // After the line is given up, the status panel is hidden and the worker has stopped.
         EXPECT_FALSE(Status()->isVisible()) << row.button;
         EXPECT_FALSE(window_->Worker().Running()) << row.button;
-        // Rows for command 40 end with Rec_Not_Released, the others with Err_COM.
-        EXPECT_EQ(prompts_.Messages().back().key, level ? "Rec_Not_Released" : "Err_COM")
-            << row.button;
+        // Rows for command 40 end with Rec_Not_Released, the others with Err_COM; only what this
+        // row asked is compared.
+        EXPECT_EQ(MessageKeys(asked), row.messages) << row.button;
 
         // Faults are cleared and the line reconnected so that the next row starts on a working
-        // connection.
+        // connection. A failed assertion inside Connect only leaves Connect, so it is passed on
+        // here to end the test.
         server_->WithDevice([](sim::SimDevice& d) { d.Faults() = sim::SimFaults{}; });
-        Connect();
+        ASSERT_NO_FATAL_FAILURE(Connect()) << row.button;
     }
 }
 
